Blends without a delay are still convolved one response partition at a time. Each partition makes its own pass over all the bins, reading back the running sum that the previous pass has just written, for one blend or for two blends of the same spectra. The partitions of a delayed blend that come before its last pass are summed the same way. These loops take most of a source's time, so please have them go over the running sum about half as often when a response has several partitions. The output must stay bit for bit what it is today.

The cost I am after is in the partition loops of `convolveTerm`, `accumulateTerm`, `accumulatePair` and `convolvePair`. Each loop steps `p` by one and calls `multiplyBlend` or `multiplyBlendPair` once per partition. Inside such a call every bin loads the running sum, adds one product and stores the sum again. With n partitions going into an existing sum, that is n loads and n stores of every bin, although the products could stay in registers for longer than one addition.

The comment in `convolveTerm` already says that a delayed blend takes its last two partitions in one pass. Blends without a delay get no such treatment, because `apart` is then `layout.partitionCount` and every partition goes through the one-at-a-time loop. A delayed blend also uses that loop for whatever comes before `lastPassStart(layout)`. So the grouping is an accepted idea here that covers only the tail of one case.

I want the same loops to take two partitions per pass. The loops step by `partitionsPerPass`, which is 2, and a small `PassInputs` carries the first partition's input spectrum, the second's, and the distance from one partition's member spectra to the next. That distance is `layout.spectrumStride`, which is what `at` already multiplies by `p`. When no second partition is left before `apart`, `second` is null and the pass handles a single partition as it does now.

The constraint that shapes the code is rounding. The output must not change by a bit, so the grouping may not change the order of the additions. Today the order is ((sum + first) + second), because the second pass adds to what the first one stored. Forming first + second and adding that to the sum would be the natural slip, and it rounds differently.

A small example shows it. Take a bin whose running sum is 1, with products 9007199254740992 and -9007199254740992, that is, plus and minus 2 to the 53rd. The present passes compute 1 + 9007199254740992, which rounds to 9007199254740992, and the second pass then gives 0. Adding the two products first would give 0, and the bin would end at 1. With the new `storeBin` the bin goes through the same two steps as today and ends at 0.

That is why `storeBin` receives both products separately instead of one combined value. It adds the first to the sum when accumulating, then adds the second when `Two` is set, and only then stores. Where there is no earlier sum, it computes first + second, which is also what two passes produce today: one stores the first product and the next adds to it. The interleaved case reads the earlier sum from `sum` and writes to `out`, as before. The build turns contraction into fused operations off and never reassociates sums, so the written order is the order that runs.

The present comment in `storeBin` warns about accumulating in place through a second pointer to the same array, since the vectoriser's overlap check would then send the call down its scalar path. I keep that property by choosing the pointer at compile time: `Interleave ? sum : out`. In the split case the reads therefore go through `out` itself, exactly as they do now, and the separate early return is no longer needed.

For the same reason the loops keep `__restrict` parameters. If the loops read the input pointers straight out of `PassInputs`, the compiler would probably lose the promise that the outputs do not overlap them. So `blendBins` and `blendBinPairs` become thin wrappers that unpack the struct and call `blendLoop` or `blendPairLoop`, whose spectra are `__restrict` parameters. The second partition's members are reached as `h0 + next` and so on, which stays derived from the same restricted pointers.

Choosing between one and two partitions inside those wrappers also leaves the dispatch in `multiplyBlend` and `multiplyBlendPair` alone. Their branches on `accumulate` and `interleave` keep passing `input` through, and only the type of that parameter changes. The test on `input.second` runs once per pass and not once per bin, since `Two` is a template argument of the loop.

I considered sending the undelayed blends through `delayedPass` with a neutral delay. That would multiply every bin by a spectrum that changes nothing, and it would still leave the partitions before the last pass being taken singly. I also considered going to three or four partitions at once. Each further partition adds six member streams and two input streams to the loop, so register pressure grows quickly; two is the modest step, and it matches what the delayed tail does.

The last-pass test has to move with the step. In the two convolving functions, `last` is now `p + partitionsPerPass >= layout.partitionCount`. Take an undelayed response of three partitions. At present there are three passes, at p = 0, 1 and 2, with `last` true at 2. With the new loop, p = 0 takes partitions 0 and 1 and stores them split, then p = 2 has no successor, adds partition 2 and writes interleaved. With two partitions there is a single pass at p = 0 that writes straight to `finished`, and the split sum is not touched at all.

For a delayed blend, `apart` ends before the final pass, so the second input must be bounded by `apart` and not by the partition count. With five partitions, and assuming `lastPassStart` gives 3 as the comment about the last two partitions suggests, p = 0 takes partitions 0 and 1 and p = 2 takes partition 2 alone. The test `p + 1 < end` is false for 3 < 3, so partition 3 is left for `delayedPass` and is not counted twice. At p = 2 the `last` test asks 4 >= 5, which is false, so nothing goes out interleaved early.

Two things are worth checking when this is in place. The pair loop with two partitions reads many arrays at once, and I expect but have not confirmed that the compiler still vectorises it well; the gain should be measured rather than assumed. I also leave some content of the split scratch sums unwritten where it was written before, which should be harmless because the loops read them only after a pass has stored to them.

A test should pin down exact equality with a reference that sums the partitions one at a time in order. It should cover one, two, three, four and five partitions, so that both odd and even remainders occur. Each count is worth running with and without a delay, for a single blend and for a pair, and both writing to an output and adding into a sum that is not zero beforehand. Comparing with a tolerance would miss precisely the mistake that matters here, which is a changed order of additions.

@@ -18,23 +18,25 @@
 // so it gives the same bits as the baseline.
 
 // Stores one bin's product: into the split sum (adding to it when accumulating), or, for the last
-// partition, the finished sum interleaved as the library's inverse transform takes it.
-template <bool Accumulate, bool Interleave>
+// pass, the finished sum interleaved as the library's inverse transform takes it. A pass of two
+// partitions (Two) hands over both products: they join the sum one after the other, (sum + first) +
+// second, as two passes would add them, so the bits do not depend on how partitions are grouped.
+template <bool Two, bool Accumulate, bool Interleave>
 inline __attribute__((always_inline)) void storeBin(const double* sum, double* out, std::int64_t b, std::int64_t stride,
-                                                    double re, double im) noexcept
-{
-    // Accumulating in place reads the sum through out itself: a second pointer to the same array
-    // would make the vectoriser's overlap check send every such call down its scalar path.
-    if (Accumulate && !Interleave)
-    {
-        out[b] += re;
-        out[stride + b] += im;
-        return;
-    }
+                                                    double re, double im, double nextRe, double nextIm) noexcept
+{
     if (Accumulate)
     {
-        re += sum[b];
-        im += sum[stride + b];
+        // Accumulating in place reads the sum through out itself: a second pointer to the same array
+        // would make the vectoriser's overlap check send every such call down its scalar path.
+        const double* earlier = Interleave ? sum : out;
+        re += earlier[b];
+        im += earlier[stride + b];
+    }
+    if (Two)
+    {
+        re += nextRe;
+        im += nextIm;
     }
     if (Interleave)
     {
@@ -77,42 +79,95 @@
     imB = xr * hiB + xi * hrB;
 }
 
-// input * (w0 h0 + w1 h1 + w2 h2), bin by bin, stored by storeBin. Each split spectrum is its real
-// parts followed, at stride, by its imaginary parts.
-template <bool Accumulate, bool Interleave>
-inline __attribute__((always_inline)) void blendBins(const double* __restrict input, const double* __restrict h0,
-                                                     const double* __restrict h1, const double* __restrict h2,
-                                                     const double* weights, const double* sum, double* out,
-                                                     std::int64_t bins, std::int64_t stride) noexcept
+// A pass takes up to this many partitions, so that the running sum is read and written once for them.
+constexpr std::int64_t partitionsPerPass = 2;
+
+// The input spectra of one pass: its first partition's, and its second's (null when it takes one).
+// The second partition's member spectra lie next values after the first's.
+struct PassInputs
+{
+    const double* first;
+    const double* second;
+    std::int64_t next;
+};
+
+// The pass starting at partition p, of the partitions before end.
+PassInputs passInputs(const double* const* pieceSpectra, std::int64_t p, std::int64_t end, std::int64_t next) noexcept
+{
+    return {pieceSpectra[p], p + 1 < end ? pieceSpectra[p + 1] : nullptr, next};
+}
+
+// input * (w0 h0 + w1 h1 + w2 h2), bin by bin, for one partition or for two (Two), stored by
+// storeBin. Each split spectrum is its real parts followed, at stride, by its imaginary parts.
+template <bool Two, bool Accumulate, bool Interleave>
+inline __attribute__((always_inline)) void blendLoop(const double* __restrict input, const double* __restrict second,
+                                                     const double* __restrict h0, const double* __restrict h1,
+                                                     const double* __restrict h2, const double* weights,
+                                                     const double* sum, double* out, std::int64_t bins,
+                                                     std::int64_t stride, std::int64_t next) noexcept
 {
     const double w[3] = {weights[0], weights[1], weights[2]};
     for (std::int64_t b = 0; b < bins; ++b)
     {
-        double re, im;
+        double re, im, nextRe = 0.0, nextIm = 0.0;
         blendedProduct(input, h0, h1, h2, w, b, stride, re, im);
-        storeBin<Accumulate, Interleave>(sum, out, b, stride, re, im);
-    }
+        if (Two)
+            blendedProduct(second, h0 + next, h1 + next, h2 + next, w, b, stride, nextRe, nextIm);
+        storeBin<Two, Accumulate, Interleave>(sum, out, b, stride, re, im, nextRe, nextIm);
+    }
+}
+
+template <bool Accumulate, bool Interleave>
+inline __attribute__((always_inline)) void blendBins(const PassInputs& input, const double* h0, const double* h1,
+                                                     const double* h2, const double* weights, const double* sum,
+                                                     double* out, std::int64_t bins, std::int64_t stride) noexcept
+{
+    if (input.second != nullptr)
+        blendLoop<true, Accumulate, Interleave>(input.first, input.second, h0, h1, h2, weights, sum, out, bins, stride,
+                                                input.next);
+    else
+        blendLoop<false, Accumulate, Interleave>(input.first, input.second, h0, h1, h2, weights, sum, out, bins, stride,
+                                                 input.next);
 }
 
 // The same for two blends of the same three spectra, as a moving source's start and end responses
 // of one ear mostly are: each spectrum is read once for both.
+template <bool Two, bool Accumulate, bool Interleave>
+inline __attribute__((always_inline)) void
+blendPairLoop(const double* __restrict input, const double* __restrict second, const double* __restrict h0,
+              const double* __restrict h1, const double* __restrict h2, const double* a, const double* b,
+              const double* sumA, double* outA, const double* sumB, double* outB, std::int64_t bins,
+              std::int64_t stride, std::int64_t next) noexcept
+{
+    const double wa[3] = {a[0], a[1], a[2]}, wb[3] = {b[0], b[1], b[2]};
+    for (std::int64_t k = 0; k < bins; ++k)
+    {
+        double reA, imA, reB, imB;
+        double nextReA = 0.0, nextImA = 0.0, nextReB = 0.0, nextImB = 0.0;
+        blendedProducts(input, h0, h1, h2, wa, wb, k, stride, reA, imA, reB, imB);
+        if (Two)
+            blendedProducts(second, h0 + next, h1 + next, h2 + next, wa, wb, k, stride, nextReA, nextImA, nextReB,
+                            nextImB);
+        storeBin<Two, Accumulate, Interleave>(sumA, outA, k, stride, reA, imA, nextReA, nextImA);
+        storeBin<Two, Accumulate, Interleave>(sumB, outB, k, stride, reB, imB, nextReB, nextImB);
+    }
+}
+
 template <bool Accumulate, bool Interleave>
 inline __attribute__((always_inline)) void
-blendBinPairs(const double* __restrict input, const double* __restrict h0, const double* __restrict h1,
-              const double* __restrict h2, const double* a, const double* b, const double* sumA, double* outA,
-              const double* sumB, double* outB, std::int64_t bins, std::int64_t stride) noexcept
-{
-    const double wa[3] = {a[0], a[1], a[2]}, wb[3] = {b[0], b[1], b[2]};
-    for (std::int64_t k = 0; k < bins; ++k)
-    {
-        double reA, imA, reB, imB;
-        blendedProducts(input, h0, h1, h2, wa, wb, k, stride, reA, imA, reB, imB);
-        storeBin<Accumulate, Interleave>(sumA, outA, k, stride, reA, imA);
-        storeBin<Accumulate, Interleave>(sumB, outB, k, stride, reB, imB);
-    }
-}
-
-BV_VECTOR_CLONES void multiplyBlend(const double* input, const double* h0, const double* h1, const double* h2,
+blendBinPairs(const PassInputs& input, const double* h0, const double* h1, const double* h2, const double* a,
+              const double* b, const double* sumA, double* outA, const double* sumB, double* outB, std::int64_t bins,
+              std::int64_t stride) noexcept
+{
+    if (input.second != nullptr)
+        blendPairLoop<true, Accumulate, Interleave>(input.first, input.second, h0, h1, h2, a, b, sumA, outA, sumB, outB,
+                                                    bins, stride, input.next);
+    else
+        blendPairLoop<false, Accumulate, Interleave>(input.first, input.second, h0, h1, h2, a, b, sumA, outA, sumB,
+                                                     outB, bins, stride, input.next);
+}
+
+BV_VECTOR_CLONES void multiplyBlend(const PassInputs& input, const double* h0, const double* h1, const double* h2,
                                     const double* weights, const double* sum, double* out, std::int64_t bins,
                                     std::int64_t stride, bool accumulate, bool interleave) noexcept
 {
@@ -126,7 +181,7 @@
         blendBins<false, false>(input, h0, h1, h2, weights, sum, out, bins, stride);
 }
 
-BV_VECTOR_CLONES void multiplyBlendPair(const double* input, const double* h0, const double* h1, const double* h2,
+BV_VECTOR_CLONES void multiplyBlendPair(const PassInputs& input, const double* h0, const double* h1, const double* h2,
                                         const double* a, const double* b, const double* sumA, double* outA,
                                         const double* sumB, double* outB, std::int64_t bins, std::int64_t stride,
                                         bool accumulate, bool interleave) noexcept
@@ -507,19 +562,20 @@
 void ResponseBank::convolveTerm(const double* const* pieceSpectra, const Term& term, std::int64_t count,
                                 double* output) noexcept
 {
-    // The partitions' products are summed split; the last one's sum goes out interleaved, times the
-    // delay's spectrum when there is one (the last two partitions in one pass).
+    // The partitions' products are summed split, two partitions a pass; the last pass's sum goes out
+    // interleaved, times the delay's spectrum when there is one.
     const std::int64_t bins = fft->getBinCount();
     const bool delayed = term.delay != nullptr;
     double* sum = productSpectrum.data();
     auto* finished = reinterpret_cast<double*>(transformed.data());
     const std::int64_t apart = delayed ? lastPassStart(layout) : layout.partitionCount;
-    for (std::int64_t p = 0; p < apart; ++p)
+    for (std::int64_t p = 0; p < apart; p += partitionsPerPass)
     {
         const std::int64_t at = p * layout.spectrumStride;
-        const bool last = p == layout.partitionCount - 1;
-        multiplyBlend(pieceSpectra[p], term.spectra[0] + at, term.spectra[1] + at, term.spectra[2] + at, term.weights,
-                      sum, last ? finished : sum, bins, layout.binStride, p > 0, last);
+        const bool last = p + partitionsPerPass >= layout.partitionCount;
+        const PassInputs input = passInputs(pieceSpectra, p, apart, layout.spectrumStride);
+        multiplyBlend(input, term.spectra[0] + at, term.spectra[1] + at, term.spectra[2] + at, term.weights, sum,
+                      last ? finished : sum, bins, layout.binStride, p > 0, last);
     }
     if (delayed)
         delayedPass(pieceSpectra, term, nullptr, sum, sum, nullptr, nullptr);
@@ -533,15 +589,16 @@
     const bool delayed = term.delay != nullptr;
     double* own = productSpectrum.data();
     const std::int64_t apart = delayed ? lastPassStart(layout) : layout.partitionCount;
-    for (std::int64_t p = 0; p < apart; ++p)
+    for (std::int64_t p = 0; p < apart; p += partitionsPerPass)
     {
         const std::int64_t at = p * layout.spectrumStride;
+        const PassInputs input = passInputs(pieceSpectra, p, apart, layout.spectrumStride);
         if (delayed)
-            multiplyBlend(pieceSpectra[p], term.spectra[0] + at, term.spectra[1] + at, term.spectra[2] + at,
-                          term.weights, own, own, bins, layout.binStride, p > 0, false);
+            multiplyBlend(input, term.spectra[0] + at, term.spectra[1] + at, term.spectra[2] + at, term.weights, own,
+                          own, bins, layout.binStride, p > 0, false);
         else
-            multiplyBlend(pieceSpectra[p], term.spectra[0] + at, term.spectra[1] + at, term.spectra[2] + at,
-                          term.weights, sum, sum, bins, layout.binStride, true, false);
+            multiplyBlend(input, term.spectra[0] + at, term.spectra[1] + at, term.spectra[2] + at, term.weights, sum,
+                          sum, bins, layout.binStride, true, false);
     }
     if (delayed)
         delayedPass(pieceSpectra, term, nullptr, own, own, sum, sum);
@@ -555,15 +612,16 @@
     double* ownA = productSpectrum.data();
     double* ownB = pairedSpectrum.data();
     const std::int64_t apart = delayed ? lastPassStart(layout) : layout.partitionCount;
-    for (std::int64_t p = 0; p < apart; ++p)
+    for (std::int64_t p = 0; p < apart; p += partitionsPerPass)
     {
         const std::int64_t at = p * layout.spectrumStride;
+        const PassInputs input = passInputs(pieceSpectra, p, apart, layout.spectrumStride);
         if (delayed)
-            multiplyBlendPair(pieceSpectra[p], a.spectra[0] + at, a.spectra[1] + at, a.spectra[2] + at, a.weights,
-                              b.weights, ownA, ownA, ownB, ownB, bins, layout.binStride, p > 0, false);
+            multiplyBlendPair(input, a.spectra[0] + at, a.spectra[1] + at, a.spectra[2] + at, a.weights, b.weights,
+                              ownA, ownA, ownB, ownB, bins, layout.binStride, p > 0, false);
         else
-            multiplyBlendPair(pieceSpectra[p], a.spectra[0] + at, a.spectra[1] + at, a.spectra[2] + at, a.weights,
-                              b.weights, sumA, sumA, sumB, sumB, bins, layout.binStride, true, false);
+            multiplyBlendPair(input, a.spectra[0] + at, a.spectra[1] + at, a.spectra[2] + at, a.weights, b.weights,
+                              sumA, sumA, sumB, sumB, bins, layout.binStride, true, false);
     }
     if (delayed)
         delayedPass(pieceSpectra, a, &b, ownA, ownB, sumA, sumB);
@@ -579,13 +637,13 @@
     auto* finishedA = reinterpret_cast<double*>(transformed.data());
     auto* finishedB = reinterpret_cast<double*>(pairedTransformed.data());
     const std::int64_t apart = delayed ? lastPassStart(layout) : layout.partitionCount;
-    for (std::int64_t p = 0; p < apart; ++p)
+    for (std::int64_t p = 0; p < apart; p += partitionsPerPass)
     {
         const std::int64_t at = p * layout.spectrumStride;
-        const bool last = p == layout.partitionCount - 1;
-        multiplyBlendPair(pieceSpectra[p], a.spectra[0] + at, a.spectra[1] + at, a.spectra[2] + at, a.weights,
-                          b.weights, sumA, last ? finishedA : sumA, sumB, last ? finishedB : sumB, bins,
-                          layout.binStride, p > 0, last);
+        const bool last = p + partitionsPerPass >= layout.partitionCount;
+        const PassInputs input = passInputs(pieceSpectra, p, apart, layout.spectrumStride);
+        multiplyBlendPair(input, a.spectra[0] + at, a.spectra[1] + at, a.spectra[2] + at, a.weights, b.weights, sumA,
+                          last ? finishedA : sumA, sumB, last ? finishedB : sumB, bins, layout.binStride, p > 0, last);
     }
     if (delayed)
         delayedPass(pieceSpectra, a, &b, sumA, sumB, nullptr, nullptr);
